When the backdrop is scaled by Render, it is always interpolated at half the cover's size and then doubled. That looks fine for a wide blur, but a small factor leaves visible steps: at factor 2 nothing is interpolated, and at factor 1 the picture even loses detail. With factors below 8, Render should interpolate the backdrop at the cover's full size, so that a light blur looks smooth too. Factors of 8 and above should keep today's cheaper drawing, and servers where Render cannot scale to the screen should get what they get now.

The Render path works in two stages. The small picture sits in a server pixmap, and `m_source` is given a scale of `2.0 / factor`, so that compositing from it yields a picture at half the cover's size. That half-size result goes into `m_band`, which is read with nearest sampling at 0.5, so each band pixel becomes a block of two by two cover pixels.

The class comment justifies this with the width of the blur: between two neighbouring pixels there is no step that an eye could see, and doubling is much cheaper than interpolating. That argument depends on the factor, yet the constructor applies the same two stages whatever factor it receives. The comment beside the scale only considers factor 8, where each source pixel is spread over four band pixels.

For small factors the argument fails. Take two neighbouring small pixels with the values 0 and 160 in one channel, at factor 4. The source scale is 0.5, so the two band pixels between their centres sample at a quarter and three quarters of the way and get 40 and 120. After doubling, cover columns 2 and 3 hold 40, and columns 4 and 5 hold 120. The jump of 80 is half of the whole difference.

At factor 2 the source scale is exactly 1.0. Each band pixel falls on the centre of a small pixel, so the bilinear filter has nothing to blend, and the doubling turns every small pixel into a plain block. With the same 0 and 160, columns 0 and 1 hold 0, and columns 2 and 3 hold 160. At factor 1 the scale is 2.0, so the picture is averaged down to half its size and then blown up again, which throws away detail that was already there.

`make` takes the factor as an argument, and `Backdrop` passes it `m_plan.factor()`, so the value is settled at run time. I expect it to depend on how wide the blur is, although I still have to check how low the plan can go. Whatever the answer, an enlarger that accepts any factor should not depend on that factor being large.

The remedy for small factors is to leave the band out. If the source's scale is `1.0 / factor`, one composite from `m_source` onto the canvas interpolates every cover pixel directly. With 0 and 160 at factor 4, columns 2 to 5 then come out as 20, 60, 100 and 140, so the largest jump is 40. At factor 2, columns 1 and 2 become 40 and 120, where today there is a single hard edge from 0 to 160. At factor 1 the scale is 1.0 and the picture arrives unaltered.

I put the limit at 8. At that factor the band holds four pixels for each small one along either axis, which is the case that the existing comment describes, and a step between neighbours is at most a quarter of the difference between two small pixels. Any smaller factor makes the doubled steps coarser than that. From 8 upwards the present path stays as it is, because there its reasoning holds and interpolating every cover pixel would mean four times as many interpolated pixels.

One alternative is to keep a single class and leave `m_band` unset for small factors. The constructor, the destructor and `paint` would then each need a branch on the same condition. The file already has a pattern for this: `make` picks a class and each class paints in one way. I therefore keep `RenderEnlarger` as the common part, with the pixmap, the graphics context, the scaled source and the upload, and derive two painters from it. Its constructor takes the scale in place of the factor, since the scale is all that differs in how the source is set up.

Another alternative is to send small factors to `ClientEnlarger`, which already interpolates bilinearly at the cover's own size. That would push every painted pixel through the connection, although the server can do the same work from a picture that it already holds. It would be a poor trade, most of all when the display is remote.

The source position in the direct painter needs care. `composite` takes the source corner in the target's pixels, and once the source is scaled by `1.0 / factor`, its coordinates are the cover's coordinates. The corner is therefore simply `area.x` and `area.y`, while the destination is the area moved by the canvas's origin. A scratch pixmap for part of the cover and the cover's window then get the same value for the same cover pixel, so a partial repaint leaves no seam.

Empty areas deserve a line of their own. The rectangle helpers treat zero and negative sizes as empty, and `intersection` returns a negative width or height for rectangles that lie apart. `composite` narrows sizes to unsigned 16-bit fields, so a negative height would turn into a very large one. The direct painter has no loop over rows that would simply not run in that case, so it returns at once when `isEmpty(area)` holds.

Some factors do not divide evenly into the 16.16 fixed-point numbers that Render uses. At factor 3 the scale becomes 21845 / 65536, slightly less than a third. Over 3840 cover pixels this adds up to about 0.02 of a small pixel, which cannot be seen. It is the same truncation that `setScale` already applies to `2.0 / factor`.

The lifetime of the server resources has to stay correct once the class is split. The band belongs to the painter that uses it, so that painter's destructor frees it, and the base destructor then frees the source picture, the graphics context and the pixmap. Because derived destructors run first, the order matches today's loop over `m_band` and `m_source`. Creation keeps its order as well: the source and its graphics context come first, then the band. The comment at the top of the file speaks of two ways, so it has to describe three.

A test should paint a small picture with one sharp edge at factor 4 through Render and read the cover back, expecting values close to 20, 60, 100 and 140 across the edge, with a small tolerance for the server's own rounding. A factor 1 case should return the picture itself. A factor 8 case should still show pairs of equal columns, which pins the limit from the other side. Painting the same area once whole and once in two parts, with an odd coordinate at the split and a canvas whose origin is not zero, would confirm that the positions agree.

@@ -1,8 +1,9 @@
 /*
- * Stretches the small backdrop to the cover's size in one of two ways, which make chooses by
- * canScaleToScreen. RenderEnlarger keeps the small image in a server pixmap and lets Render scale
- * it through a half-size band. ClientEnlarger keeps a copy and interpolates bilinearly here,
- * sending 32-row strips. Each upload must come before the paint that shows it.
+ * Stretches the small backdrop to the cover's size in one of three ways, which make chooses by
+ * canScaleToScreen and the factor. BandEnlarger and DirectEnlarger keep the small image in a
+ * server pixmap and let Render scale it: through a half-size band where the factor is large, and
+ * straight onto the canvas where it is small. ClientEnlarger keeps a copy and interpolates
+ * bilinearly here, sending 32-row strips. Each upload must come before the paint that shows it.
  */
 #include "WindowServer/X11/Blur/Enlarger.h"
 
@@ -27,20 +28,70 @@
                   reinterpret_cast<const uint8_t*>(pixels));
 }
 
+/// Keeps the small picture in a server pixmap, from which Render interpolates. How the result
+/// reaches the canvas is left to the classes below.
+class RenderEnlarger : public Enlarger {
+public:
+    /// `scale` is how many small pixels one interpolated pixel covers along either axis.
+    RenderEnlarger(Connection& connection, double scale, int width, int height)
+        : m_connection(connection), m_pixmap(connection.newId()), m_gc(connection.newId()) {
+        xcb_connection_t* const xcb = connection.xcb();
+        m_source = makePicture(connection, m_pixmap, width, height);
+        setScale(xcb, m_source, scale);
+        xcb_create_gc(xcb, m_gc, m_pixmap, 0, nullptr);
+    }
+
+    ~RenderEnlarger() override {
+        xcb_connection_t* const xcb = m_connection.xcb();
+        xcb_render_free_picture(xcb, m_source);
+        xcb_free_gc(xcb, m_gc);
+        xcb_free_pixmap(xcb, m_pixmap);
+    }
+
+    void upload(const Pixels& small, const PixelRect& part) override {
+        // Whole rows are sent, whatever columns part covers.
+        const PixelRect rows{0, part.y, small.width, part.height};
+        putImage(m_connection, m_pixmap, m_gc, 24, rows,
+                 small.values.data() + static_cast<ptrdiff_t>(rows.y) * small.width);
+    }
+
+protected:
+    Connection& m_connection;
+    xcb_pixmap_t m_pixmap;
+    xcb_gcontext_t m_gc;
+    xcb_render_picture_t m_source;
+};
+
+/// Interpolates each pixel of the large picture, straight onto the canvas. For small factors, where
+/// doubled pixels would show as steps.
+class DirectEnlarger : public RenderEnlarger {
+public:
+    DirectEnlarger(Connection& connection, int factor, int width, int height)
+        : RenderEnlarger(connection, 1.0 / factor, width, height) {}
+
+    void paint(const Canvas& canvas, const PixelRect& area) override {
+        // A negative size would come out huge in the request's unsigned fields.
+        if (isEmpty(area)) return;
+        // The scaled source is counted in the cover's pixels, as the area is. Only the target is
+        // shifted into the canvas's own pixels.
+        composite(m_connection.xcb(), XCB_RENDER_PICT_OP_SRC, m_source, canvas.picture, area.x,
+                  area.y, translated(area, -canvas.originX, -canvas.originY));
+    }
+};
+
 /// Interpolates to half the full size, in bands that stay in the processor's cache, and doubles
 /// each pixel from there: a blur so wide has no step between two neighbours that an eye could see,
 /// and doubling costs far less than interpolating.
-class RenderEnlarger : public Enlarger {
-public:
-    RenderEnlarger(Connection& connection, int factor, int width, int height)
-        : m_connection(connection), m_pixmap(connection.newId()), m_gc(connection.newId()) {
+class BandEnlarger : public RenderEnlarger {
+public:
+    /// From this factor on, the band has at least four pixels for each small one along either axis.
+    static constexpr int leastFactor = 8;
+
+    // A scale of 2 / factor, so with factor 8 each source pixel is interpolated over four pixels
+    // of the half-size band.
+    BandEnlarger(Connection& connection, int factor, int width, int height)
+        : RenderEnlarger(connection, 2.0 / factor, width, height) {
         xcb_connection_t* const xcb = connection.xcb();
-        m_source = makePicture(connection, m_pixmap, width, height);
-        // A scale of 2 / factor, so with factor 8 each source pixel is interpolated over four
-        // pixels of the half-size band.
-        setScale(xcb, m_source, 2.0 / factor);
-        xcb_create_gc(xcb, m_gc, m_pixmap, 0, nullptr);
-
         const xcb_pixmap_t band = connection.newId();
         // The band is a full row at half size: 125 small pixels at factor 8 make 500.
         m_band = makePicture(connection, band, width * factor / 2, bandHeight);
@@ -49,19 +100,8 @@
         setScale(xcb, m_band, 0.5, "nearest");
     }
 
-    ~RenderEnlarger() override {
-        xcb_connection_t* const xcb = m_connection.xcb();
-        for (const xcb_render_picture_t picture : {m_band, m_source})
-            xcb_render_free_picture(xcb, picture);
-        xcb_free_gc(xcb, m_gc);
-        xcb_free_pixmap(xcb, m_pixmap);
-    }
-
-    void upload(const Pixels& small, const PixelRect& part) override {
-        // Whole rows are sent, whatever columns part covers.
-        const PixelRect rows{0, part.y, small.width, part.height};
-        putImage(m_connection, m_pixmap, m_gc, 24, rows,
-                 small.values.data() + static_cast<ptrdiff_t>(rows.y) * small.width);
+    ~BandEnlarger() override {
+        xcb_render_free_picture(m_connection.xcb(), m_band);
     }
 
     void paint(const Canvas& canvas, const PixelRect& area) override {
@@ -84,10 +124,6 @@
 private:
     static constexpr int bandHeight = 32;
 
-    Connection& m_connection;
-    xcb_pixmap_t m_pixmap;
-    xcb_gcontext_t m_gc;
-    xcb_render_picture_t m_source;
     xcb_render_picture_t m_band;
 };
 
@@ -168,9 +204,11 @@
 
 std::unique_ptr<Enlarger> Enlarger::make(Connection& connection, int factor, int smallWidth,
                                          int smallHeight) {
-    if (connection.canScaleToScreen())
-        return std::make_unique<RenderEnlarger>(connection, factor, smallWidth, smallHeight);
-    return std::make_unique<ClientEnlarger>(connection, factor);
+    if (!connection.canScaleToScreen())
+        return std::make_unique<ClientEnlarger>(connection, factor);
+    if (factor < BandEnlarger::leastFactor)
+        return std::make_unique<DirectEnlarger>(connection, factor, smallWidth, smallHeight);
+    return std::make_unique<BandEnlarger>(connection, factor, smallWidth, smallHeight);
 }
 
 } // namespace WindowServer
